The overlay's visibility handling leaves two things out of step with its state. When a tap hides a shown overlay, the hide timer keeps running, so it is reported as running for an overlay that is already hidden. When the volume control reports the pointer on or off it while a page covers the playback, the pinned property can change without its change signal, so bindings on it go stale. Both should be right, and timer and notification handling should no longer be repeated in each effect. Which state each event leads to must stay the same.

The transition table says which effect an event has in which state, but it says nothing about the hide timer or the changed() signal. Those two duties sit in the effects. showRequest(), hide(), pin(), unpin(), cover(), uncover() and unpinAndRestartTimer() each end with their own emit changed(), and most of them also stop or start m_hideTimer by hand. Whether the object stays consistent therefore depends on each function remembering its share.

hide() is one that forgets. It sets m_hidden and emits, and that is harmless when the cause is HideTimerExpired, because the timer is single-shot and has just run out. The same effect serves Tap in Shown, though, and there the timer is normally still counting.

With the default hide delay of 7000 ms, suppose a show request starts the timer and a tap follows 2000 ms later. Under the present code the state becomes Hidden, while m_hideTimer stays active for another 5000 ms and hideTimerRunning() returns true all that time. When it expires, HideTimerExpired has a row for Shown only, so nothing happens. The comment above the table even uses this expiry as its example of an ignored event. After the change, the tap gives Hidden and an inactive timer at once.

The second gap is in setPinState(). It writes m_onReportingControl and then relies on handle(Event::ShowRequest) to announce the result. In Covered the matching row has a null effect, so handle() returns without emitting. But pinned() is computed from m_onReportingControl as well as from the group count, and it backs a property whose NOTIFY signal is changed().

Take a covered overlay with no group under the pointer and m_onReportingControl true, and let the volume control report false. pinned() goes from true to false, and today no signal follows, so a QML binding keeps the old value until some later event emits. With the new lines, setPinState() compares pinned() before and after the write, finds true and false, and emits once. The show request that follows is still dropped, and the overlay stays covered.

I could patch both spots with one line each: a stop() in hide() and an emit in setPinState(). That would cure the symptoms but keep the arrangement that lets them arise. The rule behind all the scattered timer calls is short: the timer may run in State::Shown and in no other state. So I prefer to let the effects set flags and have handle() enforce that rule and emit, once, after the effect has run.

Another option is a timer column in the table, with keep, stop and restart as its values. It would be explicit, but it would state for each row something that already follows from the state the row leads to, and a wrong entry would bring back the same kind of fault. It would also make unpinAndRestartTimer() identical to unpin(), although the class declares both. Deriving the stop from state() needs no extra data and leaves every declared function a job.

What cannot be derived is when a running timer should begin again. A show request in Shown leads to Shown, yet it must grant a full delay. So showRequest(), uncover() and unpinAndRestartTimer() keep calling startHideTimer(), and that function now asks whether state() is Shown instead of only whether anything is pinned. QTimer::start() restarts an active timer, so the stop() calls that precede it today are not needed.

This makes the order inside showRequest() matter. At present it starts the timer before it clears m_hidden and sets m_shownOnce, which works because startHideTimer() looks at pinned() alone. With the state check, the flags have to be set first. Otherwise a request that brings up a hidden overlay would still find it hidden, start no timer, and leave the overlay up until some other event came along.

uncover() gets simpler for the same reason. Its own test of m_hidden exists so that a hidden overlay does not get a timer when the page closes, and the state check in startHideTimer() covers that case. A shown, unpinned overlay still gets a fresh delay, and a pinned one still gets none.

Leaving a group with two counted is worth checking by value. The count goes from 2 to 1, pinned() stays true, startHideTimer() does nothing, and handle() stops a timer that was not running. When the second group is left, the count goes from 1 to 0, the state is Shown, and the timer starts with the full m_hideDelay. The present code gives the same result in both steps.

For the lookup itself I move the test of event and state into the Transition struct and let handle() pick the first match with std::find_if. First match matters, because the ShowRequest row for Covered has to win over the row that applies in any state. Once the search is out of the way, handle() reads straight down: find the transition, return if there is none or its effect is null, run the effect, settle the timer, emit.

I keep the signal as frequent as it is for handled events: each effect emits once today, and handle() emits once after each effect. It is tempting to emit only when hidden or pinned differs, since pointer movement makes show requests over and over. However, something may listen to changed() for the covered state or simply for activity, and that would have to be checked first. The one additional emission is the covered pin report, and it happens only when pinned() really changes, so a repeated report stays silent. The setPinState() parameter needs another name in the definition, because as pinned it hides the member function I now call there.

Tests should pin down both corrections. One brings the overlay to Shown, sends Tap, and expects Hidden with hideTimerRunning() false. Another covers the overlay, calls setPinState(true) with a signal spy on changed(), and expects one emission, pinned() true and the state still Covered, then no further emission when the same report is repeated. A third should uncover that overlay and find ShownPinned without a timer if it was shown before. The existing checks on states should hold as they are, since no row of the table gets a different event, state list or effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 using State = OverlayVisibility::State;
 using Event = OverlayVisibility::Event;
@@ -9,11 +10,22 @@
 struct OverlayVisibility::Transition {
     Event event;
     std::initializer_list<State> from; // empty: any state
+    // Sets the flags and, where the event earns a fresh hide delay, starts
+    // the timer; stopping it and emitting changed() is left to handle().
+    // Null: the event is ignored.
     void (OverlayVisibility::*effect)();
+
+    bool matches(Event happened, State current) const
+    {
+        return event == happened
+            && (from.size() == 0 || std::find(from.begin(), from.end(), current) != from.end());
+    }
 };
 
-// Every event in every state it acts in; an event in a state not listed for
-// it changes nothing (a hide timer expiring while hidden, for one).
+// Every event in every state it acts in, the first match counting; an event
+// in a state not listed for it changes nothing (a group entered while hidden,
+// for one). The hide timer runs in State::Shown only: handle() stops it after
+// a transition to any other state.
 const OverlayVisibility::Transition OverlayVisibility::transitions[] = {
     // A page over the playback keeps the overlay as it was until it closes:
     // no timer runs, nothing shows or hides it. The pointer leaving a
@@ -23,6 +35,8 @@
     {Event::Uncovered, {State::Covered}, &OverlayVisibility::uncover},
     {Event::GroupEntered, {State::Covered}, &OverlayVisibility::pin},
     {Event::GroupLeft, {State::Covered}, &OverlayVisibility::unpin},
+    // The request is dropped, but not the pin report it may come with:
+    // setPinState() has noted and announced that already.
     {Event::ShowRequest, {State::Covered}, nullptr},
     {Event::ShowRequest, {}, &OverlayVisibility::showRequest},
     {Event::HideTimerExpired, {State::Shown}, &OverlayVisibility::hide},
@@ -57,60 +71,62 @@
     return pinned() ? State::ShownPinned : State::Shown;
 }
 
+// The effect sets the flags, then the hide timer is brought in line with the
+// state they give, and then the change is announced, once per transition.
 void OverlayVisibility::handle(Event event)
 {
     const State current = state();
-    for (const Transition &transition : transitions) {
-        if (transition.event != event)
-            continue;
-        const bool applies = transition.from.size() == 0
-            || std::find(transition.from.begin(), transition.from.end(), current) != transition.from.end();
-        if (!applies)
-            continue;
-        if (transition.effect)
-            (this->*transition.effect)();
+    const auto transition = std::find_if(std::begin(transitions), std::end(transitions),
+        [event, current](const Transition &candidate) { return candidate.matches(event, current); });
+    if (transition == std::end(transitions) || !transition->effect)
         return;
-    }
+
+    (this->*transition->effect)();
+    if (state() != State::Shown)
+        m_hideTimer.stop();
+    emit changed();
 }
 
-void OverlayVisibility::setPinState(bool pinned)
+void OverlayVisibility::setPinState(bool onControl)
 {
-    m_onReportingControl = pinned;
+    const bool wasPinned = pinned();
+    m_onReportingControl = onControl;
+    // Under a page the show request below is dropped and announces nothing,
+    // so a pin that changed there is announced here.
+    if (m_covered && pinned() != wasPinned)
+        emit changed();
     handle(Event::ShowRequest);
 }
 
 void OverlayVisibility::showRequest()
 {
-    m_hideTimer.stop();
-    startHideTimer();
+    // The flags first: startHideTimer() goes by the state they give.
     m_hidden = false;
     m_shownOnce = true;
-    emit changed();
+    startHideTimer();
 }
 
+// A full delay from now, also when the timer is running already. Only an
+// overlay that is shown and not pinned waits to be hidden.
 void OverlayVisibility::startHideTimer()
 {
-    if (!pinned())
+    if (state() == State::Shown)
         m_hideTimer.start(m_hideDelay);
 }
 
 void OverlayVisibility::hide()
 {
     m_hidden = true;
-    emit changed();
 }
 
 void OverlayVisibility::pin()
 {
     ++m_groupsUnderPointer;
-    m_hideTimer.stop();
-    emit changed();
 }
 
 void OverlayVisibility::unpin()
 {
     m_groupsUnderPointer = std::max(0, m_groupsUnderPointer - 1);
-    emit changed();
 }
 
 void OverlayVisibility::unpinAndShow()
@@ -123,8 +139,6 @@
 void OverlayVisibility::cover()
 {
     m_covered = true;
-    m_hideTimer.stop();
-    emit changed();
 }
 
 // Back to the state before the page opened; a shown overlay gets a fresh
@@ -132,16 +146,12 @@
 void OverlayVisibility::uncover()
 {
     m_covered = false;
-    if (!m_hidden)
-        startHideTimer();
-    emit changed();
+    startHideTimer();
 }
 
 // The pointer left one control; the timer starts once it is on none.
 void OverlayVisibility::unpinAndRestartTimer()
 {
-    m_groupsUnderPointer = std::max(0, m_groupsUnderPointer - 1);
-    m_hideTimer.stop();
+    unpin();
     startHideTimer();
-    emit changed();
 }
